Asking for the last few display items of a long transcript costs memory for the whole of it. The walk holds the text, result previews and base64 images of each item from the first row on, and it prepares edit summaries for turns far before the cut, only to throw them away at the end. Memory for items that can no longer be shown should be given up while the walk is still running. The returned items must stay exactly as they are today for any limit, including edit summaries of turns that the limit cuts in the middle.

`Walk` appends each item to `items_` and keeps all of them until `finish` runs. There the whole list goes through `withEditSummaries`, and only afterwards does `all.erase` cut it down to `keep`. The limit therefore shapes the result but has no influence on what the walk holds. With a limit of 200 and 20,000 items, 19,800 or more items are carried to the end and then destroyed.

The count of items is not the worst part. `toolResult` pushes image data into `item.images`, and the header says this is base64 text, so a single screenshot can outweigh hundreds of ordinary items. The JSONL form of `items` is documented as holding one parsed row at a time. That promise loses much of its value when the images of all rows pile up in `items_` anyway.

The fact that makes an early release possible is that items are appended at the back, and that summaries can only add further items. Once an item has `keep` items after it, nothing that arrives later can bring it back into the last `keep`. The walk can decide this as soon as it knows the limit, so `Walk` should receive the limit when it is constructed instead of in `finish`.

Being out of sight is not the same as being irrelevant, though. An edit summary stands at the end of its turn and covers all successful edits of that turn, so a summary inside the limit may count an edit far outside it. The comment in `finish` insists on this: a turn cut in the middle still shows the totals of all its edits. Simply dropping everything before the last `keep` items would make those totals wrong.

So I treat the two cases differently. An item out of reach whose turn is still partly within reach is emptied: its text, detail, options and images go, while its id, kind, tag, time, change and flags stay. Once a later prompt is out of reach too, all items before that prompt belong to finished turns whose summaries would also be cut, and they can be dropped entirely. The summary needs the change, the failure flag and the id of the last edit. It probably also takes its time from that edit, which is why I keep `at`.

Take a limit of 2 and the items p1 e1 e2 p2 s1 s2 s3, where p1 and p2 are prompts, e1 and e2 are edits and the rest are replies. Today a summary is inserted after e2, the list grows to 8 items, and the cut leaves s2 s3. With the new code, `release` finds that position 5 is the first that can be shown and that p2 at position 3 is the last prompt before it. It drops p1 e1 e2 and empties p2 and s1. The cut then leaves the same s2 s3, and the summary of the first turn is never built.

Now take a limit of 3 and a single turn p1 e1 e2 s1 s2. Today the summary comes last, and the result is s1, s2 and a summary of both edits. With the new code p1 and e1 lie before the first position that can be shown, so they are emptied. No prompt after p1 is out of reach, so nothing is dropped. The change of e1 is still there, the summary merges e1 and e2 as before, and the result is identical.

Results that arrive late need care. A failed edit must not count in a summary, so an error result for an emptied call still has to set `failed`. Beyond that mark, such a result has nothing to contribute, and `toolResult` can return before it builds a preview or collects images. Without that early return, a late result would put images back into an item that had just been emptied. A result for a dropped call finds no entry in `open_` and is passed over like a result for an unknown call.

Dropping from the front breaks the current use of plain indices, because `open_` and `lastCommand_` store `items_.size()` as it was at the time of the append. I let a position count all items of the walk, including dropped ones, and convert it to an index in one small helper. The stored values then never need rewriting. Renumbering them after each drop would also work, but it touches every entry of the map and is easier to get wrong. Entries of dropped items are erased from `open_`, so the map does not keep growing with old ids.

A command's output follows the same rule. If the newest command is already out of reach, its output is ignored, because the command's `detail` would never be seen. If the command can still be shown, the first output fills `detail` and a second one is dropped, exactly as now. The position check must come before the item is accessed, because a dropped command no longer has a place in `items_`.

Cost matters as well, because erasing from the front of a vector moves everything behind it. I therefore let surplus items gather before acting: as many as the limit, and at least 64. With a limit of 200 the first release happens once 400 items are held. Each release looks only at items that came out of reach since the previous one, and it moves at most those plus the last `keep_`, so the walk stays linear. A `std::deque` would make dropping cheaper, but `withEditSummaries` takes a vector, so the items would have to be moved over at the end.

The release runs at the start of `row`, before anything from the new row is appended, so no reference into `items_` is alive when elements move. `finish` calls it once more without slack, which spares the summaries of turns well before the cut. That last call also means that small transcripts with small limits go through the new path, such as the fuzz target's run with a limit of 3. Very large limits are harmless: the first comparison in `release` returns while no more than `keep_` items are held, and no sum involving the limit is formed that could overflow.

I considered going further and removing emptied items that carry no change, since no summary will count them. That would take elements out of the middle of the list and invalidate the positions of everything after them, for a small gain once the text and images are gone. What remains for one very long turn is a row of nearly empty items plus the changes of its edits, and the summary does need those changes.

Tests should pin down equality, since nothing in the output may move. The most useful one builds a transcript with several hundred items and compares `items` at a small limit with the tail of `items` at a limit above the total. It should include a long turn with edits on both sides of the cut, an error result that arrives after its call is out of reach, a command whose output comes very late, and an id used twice. Limits of 0 and below should still give an empty list. Both input forms should agree, as they do today.

@@ -2,8 +2,11 @@
  * Turns the rows of a transcript into display items in one forward pass. Walk takes the rows one
  * at a time, appends items to a single list, and goes back to earlier items when a tool result or
  * a command's output arrives, so rows must come in transcript order. Edit summaries are inserted
- * once the walk is done, and only then is the list cut to the limit. Both forms of input share
- * this path and differ just in how they supply the rows.
+ * once the walk is done, and only then is the list cut to the limit. An item that already has a
+ * full limit of items after it cannot survive that cut, so the walk lets go of such items on the
+ * way: it empties them while a summary may still count their change, and drops them once their
+ * whole turn is out of reach. Both forms of input share this path and differ just in how they
+ * supply the rows.
  */
 #include "core/transcript/agent_stream_items.h"
 
@@ -36,7 +39,13 @@
 
 class Walk {
  public:
+  // `limit` is the most items that finish returns; a negative one counts as 0.
+  explicit Walk(std::int64_t limit) : keep_(static_cast<std::size_t>(std::max<std::int64_t>(limit, 0))) {}
+
   void row(std::int64_t n, const Json& d) {
+    // Done between rows, when no reference into items_ is held. The slack grows with the limit, so
+    // the items moved by a drop are paid for by those appended since the last one.
+    release(std::max(keep_, minSlack));
     const std::string* type = ovix::json::text_field(d, "type");
     if (type == nullptr) return;
     if (*type == "attachment") {
@@ -61,12 +70,13 @@
 
   // Callable on an rvalue only, because it moves the items out and the positions recorded during
   // the walk then mean nothing.
-  std::vector<Item> finish(std::int64_t limit) && {
+  std::vector<Item> finish() && {
+    // Once more and without slack, so that no summaries are made for turns long before the cut.
+    release(0);
     // Summaries come before the cut, so a turn cut in the middle still shows the totals of all its
     // edits. They also count towards the limit: 5 items with a limit of 2 lose the first 3.
     std::vector<Item> all = withEditSummaries(std::move(items_));
-    const std::size_t keep = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
-    if (all.size() > keep) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(keep));
+    if (all.size() > keep_) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(keep_));
     return all;
   }
 
@@ -91,13 +101,17 @@
     } else if (auto name = tagged(s, "command-name")) {
       std::string text = std::move(*name);
       if (auto args = tagged(s, "command-args")) text += " " + *args;
-      lastCommand_ = items_.size();
+      lastCommand_ = nextPosition();
       items_.emplace_back(rowId(n), Kind::cmd, "CMD", at, std::move(text), std::nullopt, std::vector<std::string>{},
                           false, false);
     } else if (auto output = tagged(s, "local-command-stdout")) {
-      // Output fills the newest command once. A second output, or one before any command, is
-      // dropped here and does not go on to be tried as a prompt.
-      if (lastCommand_ && !items_[*lastCommand_].detail) items_[*lastCommand_].detail = clip(*output);
+      // Output fills the newest command once. A second output, one before any command, or one for a
+      // command that is out of reach by now is dropped here and does not go on to be tried as a
+      // prompt.
+      if (lastCommand_ && *lastCommand_ >= firstShown_) {
+        Item& command = itemAt(*lastCommand_);
+        if (!command.detail) command.detail = clip(*output);
+      }
     } else if (auto prompt = sarn(s)) {
       items_.emplace_back(rowId(n), Kind::sarn, "SARN", at, std::move(*prompt), std::nullopt,
                           std::vector<std::string>{}, false, false);
@@ -159,8 +173,8 @@
     // very id.
     std::string id = ownId != nullptr ? *ownId : blockId(n, j);
 
-    // Read before the append, so it is the index the new item will have.
-    const std::size_t position = items_.size();
+    // Read before the append, so it is the position the new item will have.
+    const std::size_t position = nextPosition();
     if (const Json* question = AgentFeed::firstQuestion(input)) {
       std::vector<std::string> options;
       if (const Json* list = ovix::json::array_field(*question, "options"); list != nullptr && ovix::json::is_list_of_objects(*list)) {
@@ -186,15 +200,18 @@
 
   // The entry stays in open_ after a result, so a second result for the same call replaces the
   // preview and adds its images to those already there. A failure mark, once set, is not taken
-  // back.
+  // back. A call that is out of reach takes the failure mark and nothing else.
   void toolResult(const Json& block) {
     const std::string* callId = ovix::json::text_field(block, "tool_use_id");
     if (callId == nullptr) return;
     const auto found = open_.find(*callId);
     if (found == open_.end()) return;
-    Item& item = items_[found->second];
+    Item& item = itemAt(found->second);
     item.open = false;
     if (ovix::json::is_true(block, "is_error")) item.failed = true;
+    // The mark above still matters to the summary of the call's turn. A preview or images would
+    // only fill an emptied item again.
+    if (found->second < firstShown_) return;
     const Json* content = ovix::json::field(block, "content");
     const std::optional<std::string_view> result = AgentFeed::resultText(content);
     item.detail = result ? firstLines(*result) : std::nullopt;
@@ -208,11 +225,59 @@
     if (item.kind == Kind::ask && result) item.answer = answer(*result, item.options);
   }
 
-  // Only appended to during the walk: open_ and lastCommand_ hold positions in it, which survive a
-  // reallocation where pointers would not.
+  // A position counts every item of the walk from 0, the dropped ones included, so it stays valid
+  // when items are dropped from the front.
+  std::size_t nextPosition() const { return dropped_ + items_.size(); }
+  // The item at a position that is not dropped yet.
+  Item& itemAt(std::size_t position) { return items_[position - dropped_]; }
+
+  // Empties an item that will not be shown. What tells turns apart and what a summary reads stays:
+  // the id, the kind, the time, the change and the failure mark.
+  static void shed(Item& item) {
+    Item bare(std::move(item.id), item.kind, std::move(item.tag), item.at, {}, std::nullopt, {}, item.failed,
+              item.open);
+    bare.change = std::move(item.change);
+    // Swapped rather than assigned, so the old buffers go away with `bare`.
+    std::swap(item, bare);
+  }
+
+  // Lets go of items that the cut in finish is certain to remove. Items are only appended and
+  // summaries only add to them, so an item with keep_ items after it is out of reach for good. The
+  // summary of its turn may still be in reach and count its change, so the item is emptied first
+  // and dropped when a later prompt is out of reach too. With a limit of 2 and the items
+  // p1 e1 e2 p2 s1 s2 s3 (p for prompts), p1 to e2 are dropped, and p2 and s1 are emptied.
+  //
+  // Does nothing until at least `slack` items have come out of reach since the last time. Each
+  // call looks at those items alone.
+  void release(std::size_t slack) {
+    const std::size_t held = nextPosition() - firstShown_;
+    if (held <= keep_ || held - keep_ < slack) return;
+    const std::size_t first = nextPosition() - keep_;
+    std::size_t turn = dropped_;  // where the newest turn that begins out of reach starts
+    for (std::size_t position = firstShown_; position < first; ++position) {
+      Item& item = itemAt(position);
+      if (item.kind == Kind::sarn) turn = position;
+      shed(item);
+    }
+    firstShown_ = first;
+    if (turn == dropped_) return;
+    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(turn - dropped_));
+    dropped_ = turn;
+    // A later result for a dropped call is then one for an unknown call, which changes nothing.
+    std::erase_if(open_, [turn](const auto& entry) { return entry.second < turn; });
+  }
+
+  // The fewest items out of reach that are worth a release during the walk.
+  static constexpr std::size_t minSlack = 64;
+
+  const std::size_t keep_;  // the limit, at least 0
+  // Appended to at the back, and dropped from at the front by release alone. open_ and
+  // lastCommand_ hold positions, which survive both where pointers would not.
   std::vector<Item> items_;
+  std::size_t dropped_ = 0;     // the position of the first item in items_
+  std::size_t firstShown_ = 0;  // items before this position are emptied or dropped
   std::unordered_map<std::string, std::size_t> open_;  // tool-use id to the position of its item
-  std::optional<std::size_t> lastCommand_;             // the newest slash command item
+  std::optional<std::size_t> lastCommand_;             // the newest slash command's position
 };
 
 // The summary of one turn's edits (the items at `turn` of `out`), appended to `out` when the
@@ -262,15 +327,15 @@
 }  // namespace
 
 std::vector<Item> items(const std::vector<Row>& rows, std::int64_t limit) {
-  Walk walk;
+  Walk walk(limit);
   for (const Row& r : rows) walk.row(r.n, r.d);
-  return std::move(walk).finish(limit);
+  return std::move(walk).finish();
 }
 
 std::vector<Item> items(std::string_view jsonl, std::int64_t limit) {
-  Walk walk;
+  Walk walk(limit);
   forEachRow(jsonl, [&](std::int64_t n, const Json& d) { walk.row(n, d); });
-  return std::move(walk).finish(limit);
+  return std::move(walk).finish();
 }
 
 // Pass a list without summaries: an existing one is not recognised, and its turn would get a
